The hit-test benchmark measures a single interface of 40 windows with 49 controls each. One frame-to-R-tree ratio at about 2,000 frames does not show how either cost grows with more frames, deeper overlap or a different split between windows and controls.

Please also measure smaller and larger interfaces, with overlap either growing with the frame count or held steady, and 2,000 frames arranged as few crowded or many sparse windows. Results should state how many boxes were searched and how many cover a point on average. The current benchmark must keep its name, layout and existing counters.

The present benchmark builds one fixed interface. The outer loop runs to 40, the inner loop runs to 49, window sides come from `uniform(150, 400)` and `uniform(100, 300)`, and every control is 20 by 20. That gives 40 times 50, or 2,000 frames below the root, and the function reports one pair of costs and their ratio for it.

A single ratio is weak evidence here, because the two methods have reasons to scale differently. An R-tree query prunes by box, but it still returns every box that covers the point, and the benchmark then scans those for the highest index. `FrameMouseHitTest` probably walks frames in some front-to-back order, so its cost may follow the number of windows, the number of children or the depth at which it finds a hit. One measurement cannot separate these.

The obvious step is to vary the window count, but on its own that mixes two effects. The screen stays 1024 by 768, so four times as many windows of unchanged size also means four times the overlap. An increase in either cost could then come from more frames or from more boxes over each point. I therefore want a scale for the sides as well, so that the frame count can grow while the covered area stays put.

The numbers show why the scale has to apply to controls too. At scale 1 a window averages 275 by 200, which is 55,000 square units, and its 49 controls add 19,600. Forty windows cover about 2.98 million units on a screen of 786,432, so a random point lies in about 3.8 window and control boxes. With 160 windows at scale 1 that becomes about 15.2. At scale 0.5 the sides run from 75 to 200 and from 50 to 150, each control is 10 by 10, and the expectation returns to about 3.8 with 8,000 frames. If the controls stayed at 20, their share alone would quadruple.

I put the three quantities into a small struct, `HitScene`, and let the existing body take it as a parameter. Copying the body into a second benchmark would leave two timing loops to keep alike, and the comparison is only worth something if every case is timed identically. Sharing the body also keeps the function-local `static FrameBenchHost host` single. Two copies would each start a host of their own in the same process, which I would rather not depend on.

`BM_FrameHitTestVsRtree` stays as a benchmark without arguments. Turning it into a parameterised one would append the arguments to its reported name and break anyone who compares results by name. It becomes a thin function that passes 40 windows, 49 controls and a scale of 1. The sweep gets the separate name `BM_FrameHitTestScaling`, which does not contain the old one, so a filter on the old name still selects only the old case.

The old case must also keep its exact layout, and the comment on the generator warns that an added draw shifts everything after it. I add no draw. The width is still drawn before the height, now in two declarations instead of one. Multiplying 150, 400, 100, 300 and 20 by 1.0f is exact, so the ranges passed to `uniform` are the same values as today. The test points, which are drawn later from the same generator, therefore do not move for the 40-window case either.

For the other cases the points do differ, since the generator has advanced by a different amount when they are drawn. I accept that. Giving all cases the same points would need a second generator or an earlier draw, and either one would change the existing benchmark. With 1,024 uniform points per case, the average cover should still be close enough to compare.

The sweep has six cases. Ten and 160 windows of 49 controls at full size give 500 and 8,000 frames, with overlap falling or rising along with the count. The same two counts at 200 and 50 percent hold the expected overlap at the level of the 2,000-frame case, because 10 times 4 and 160 times a quarter both equal 40. The last two keep 2,000 frames: 10 windows of 199 controls at 200 percent, and 200 windows of 9 controls at 45 percent. Their summed window area stays at or close to that of the original, since 200 times 0.2025 is 40.5.

In those last two cases the area of the controls does change, because their number per window is exactly what varies. I do not try to compensate, as that would distort the shape being measured. Instead the result should carry the facts needed to read it: `boxes`, the number of boxes put in the tree, and `boxes_per_point`, the average number that the query returned. These two counters also appear on the existing benchmark, next to the ones it already reports.

The extra count is a single addition of `found.size()` beside `agree`. That place is after `t2`, so it falls outside both timed spans, and the comment there stays true for both counts. The sum is divided by `n`, the same number of points that divides the times.

Scaling brings one new way to go wrong. The origin is drawn from 0 to the screen side less the window side, so a window larger than the screen would give the distribution an upper bound below its lower one. The widest window is 400 times the scale and the tallest 300 times the scale, which allows scales up to 2.56; the largest I register is 2. An `ASSERT` states that limit along with a positive scale, which fits a mistake in our own registration list. A control always fits its window, because the smallest window side is 100 times the scale and the control only 20 times.

To check the work, I would run the old benchmark before and after and confirm that `agreement` is identical, since its layout and points should be. In the sweep, `boxes_per_point` should come out similar for 10 windows at 200 percent and 160 at 50 percent, and clearly higher for 160 at 100 percent. `agreement` in the new cases deserves a look as well: it is reported rather than enforced, and smaller sides may interact with any rounding the layout applies. I also still have to check that the frame system takes 8,000 live frames without trouble, though its ids and tables appear to grow on demand.

@@ -1,6 +1,8 @@
 // Hit testing a 2,000-frame interface at random points, against a Boost.Geometry R-tree point
 // query over the same screen rectangles (the topmost of the boxes found wins), timed alternately
-// in one run: nanoseconds per point for both and their ratio.
+// in one run: nanoseconds per point for both and their ratio. A second benchmark repeats the
+// comparison over interfaces with other frame counts, overlaps and splits between windows and
+// controls, to show what each cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 using Box = bg::model::box<Point>;
 using Value = std::pair<Box, unsigned>;  // the box and its place in the draw order
 
+// The interface to test: windows at random places on the 1024 x 768 screen, each with the same
+// number of controls at random places inside it.
+struct HitScene {
+    int windows;
+    int controls;  // in each window
+    // Applied to every side. At 1 a window is 150 to 400 wide and 100 to 300 high, and a control
+    // is 20 x 20.
+    float scale;
+};
+
 
 int PlainProc(const FrameMsgHdr *hdr, void *data, void *result) {
     return FrameDefProc(hdr, data, result);
@@ -42,23 +54,28 @@
     FrameSetRectAnchored(f, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 }
 
-void BM_FrameHitTestVsRtree(benchmark::State &state) {
+// Builds the scene, times both methods over it and destroys it again. All benchmarks of this file
+// run through here, so they share the one host and the same timing loop.
+void HitTestVsRtree(benchmark::State &state, const HitScene &scene) {
+    // The largest window must fit the screen, or there is no origin to draw for it.
+    ASSERT(scene.scale > 0 && 400 * scene.scale <= 1024 && 300 * scene.scale <= 768);
     static FrameBenchHost host;
     std::mt19937 rng(7);
     // Every size, position and test point comes from this one seeded generator, so an added draw
     // shifts all that follow.
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    // 40 windows of 49 controls: 2,000 frames with the root's children.
+    const float side = 20 * scene.scale;  // of a control
     std::vector<FrameId> windows;
-    for (int w = 0; w < 40; ++w) {
-        const float ww = uniform(150, 400), wh = uniform(100, 300);
+    for (int w = 0; w < scene.windows; ++w) {
+        const float ww = uniform(150 * scene.scale, 400 * scene.scale);
+        const float wh = uniform(100 * scene.scale, 300 * scene.scale);
         windows.push_back(FrameCreate(0, 0, 0, PlainProc, nullptr, nullptr));
         // Limiting the origin by the window's own size keeps it whole on the 1024 x 768 screen: a
         // window 400 wide starts at x = 624 at most.
         Place(windows.back(), uniform(0, 1024 - ww), uniform(0, 768 - wh), ww, wh);
-        for (int c = 0; c < 49; ++c)
-            Place(FrameCreate(windows.back(), 0, 0, PlainProc, nullptr, nullptr), uniform(0, ww - 20),
-                  uniform(0, wh - 20), 20, 20);
+        for (int c = 0; c < scene.controls; ++c)
+            Place(FrameCreate(windows.back(), 0, 0, PlainProc, nullptr, nullptr), uniform(0, ww - side),
+                  uniform(0, wh - side), side, side);
     }
     // The draw list and screen rectangles read below depend on this layout pass, as the frames
     // have only just been placed.
@@ -82,7 +99,7 @@
     for (Coord2f &p : points)
         p = {uniform(0, 1024), uniform(0, 768)};
     Clock::duration frames{}, rtree{};
-    u64 agree = 0;
+    u64 agree = 0, boxes = 0;
     std::vector<Value> found;
     for (auto _ : state) {
         for (const Coord2f &p : points) {
@@ -105,6 +122,7 @@
             rtree += t2 - t1;
             // Counted after t2, outside both timed spans.
             agree += hit == list[top]->id;
+            boxes += found.size();
         }
     }
     benchmark::DoNotOptimize(agree);
@@ -120,8 +138,36 @@
     // The share of points where both methods named the same frame; 1 means they always agreed. It
     // is reported, not enforced.
     state.counters["agreement"] = double(agree) / n;
+    // What the costs are to be read against: the boxes in the tree, and how many of them cover a
+    // tested point on average.
+    state.counters["boxes"] = double(count);
+    state.counters["boxes_per_point"] = double(boxes) / n;
+}
+
+// 40 windows of 49 controls: 2,000 frames with the windows themselves.
+void BM_FrameHitTestVsRtree(benchmark::State &state) {
+    HitTestVsRtree(state, {40, 49, 1.0f});
 }
 BENCHMARK(BM_FrameHitTestVsRtree)->Unit(benchmark::kMicrosecond);
+
+// The same comparison with the scene from the arguments, its scale in percent.
+void BM_FrameHitTestScaling(benchmark::State &state) {
+    HitTestVsRtree(state, {int(state.range(0)), int(state.range(1)), float(state.range(2)) / 100});
+}
+BENCHMARK(BM_FrameHitTestScaling)
+    ->ArgNames({"windows", "controls", "scale"})
+    // 500 and 8,000 frames of full size: the overlap falls and rises with the count.
+    ->Args({10, 49, 100})
+    ->Args({160, 49, 100})
+    // The same counts scaled to the summed area of the 2,000-frame interface above, so that the
+    // overlap stays about the same and the count alone differs.
+    ->Args({10, 49, 200})
+    ->Args({160, 49, 50})
+    // 2,000 frames in few crowded and in many sparse windows, at about the same summed window
+    // area. The controls' area differs with their number.
+    ->Args({10, 199, 200})
+    ->Args({200, 9, 45})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
